Picking the nearest palette entry is done per pixel when an image is reduced to a palette, so it is an obvious target for speed work. The tests here would not protect that work. Their lookups use tables of at most four entries, and the lookups that convert a whole row of pixels are not exercised. Please hold the single-colour, palette-handle and whole-row lookups to the documented rule on a full 256-entry table: smallest squared distance, first entry on ties. Include colours whose unused fourth byte is set. This is test coverage only; program behaviour stays as it is.

The nearest-entry lookup is the part of this area where speed matters, because a row conversion asks for an index once per pixel. The header of the raster code already describes the lookup as memoised per table, and it offers row forms that look the table up once for a whole row. Whoever makes that code faster needs a test that fails as soon as an answer changes. I therefore want that guard in place first, and I leave the production code alone.

The present checks are good but small. The table `e` has four entries, `f` has two, and the table behind the palette handle has three. The comment above the `f` check says that the squared distance is what every other nearest-entry lookup of the system uses, yet the only call there is `NearestPaletteIndexOf`. Nothing near it asks `GetNearestPaletteIndex` or either form of `NearestIndexRow`. A mistake that appears only in a full table, or only in the row code, would pass unnoticed.

The first step is to make that comment true by checking it. The same two colours, written as `TRGBQuad` in blue, green, red order, go to `GetNearestPaletteIndex` with black as the colour. Entry 0 is (20, 0, 0) at squared distance 400, and entry 1 is (12, 12, 0) at 288, so the answer must be 1. A sum of differences would compare 20 with 24 and return 0. Today only `NearestPaletteIndexOf` is held to that answer; afterwards both functions are.

For the full table I need expected values that do not come from the code under test. Comparing the row form only with the single-colour form would be shorter, but both probably share their inner search, so an error in it would make them agree on a wrong index. A fixed list of expected indices would be independent but unreadable. A plain loop, `NearestByRule`, states the rule in a few lines: it keeps the first entry and replaces it only for a strictly smaller squared distance. Its cost is 1001 colours times 256 entries, which is trivial for a test.

Ties deserve more than an accidental appearance. I build the table so that entries 128 to 255 repeat entries 0 to 127, which means that the best distance is always reached at least twice. The multipliers are odd, so the first 128 entries are all different. Entry 2, for example, has blue 74, green 182 and red 46, and entry 130 is identical. Asking for that exact colour must give 2, while a search that accepts an equal distance would give 130. I keep this as a check of its own with a literal value, so that at least one expectation does not depend on the reference loop.

The colours come from multiplying the position by an odd constant and keeping 24 bits, so all 1001 of them are distinct and the run is the same every time. The width is odd on purpose: code that handles pixels in groups then has a remainder to deal with. The row functions are documented as not reading the fourth byte, so I set it to 0xA5 in the 32-bit colours and in the four-byte pixels. The three-byte pixels carry the same colours without it. Each row call writes to its own buffer, so indices left by one call cannot hide a call that wrote nothing.

The palette handle takes a `TColor` with red in the low byte, whereas the generated value has blue there, so `RGBQuadToColor` does the swap. I use `EXPECT_EQ` inside the loop rather than an assertion that leaves the test, so the handle is still released after a mismatch. Each message carries the position of the colour. Beyond that, the file needs only the standard headers for vectors and fixed-width integers, and an opening comment that mentions the row lookups.

@@ -1,6 +1,10 @@
 // Palette and row routines of the PNG codec: row sizes, nearest entries with their ties,
-// palettes from quads and back, grey ramps and the pixel-format mapping.
+// palettes from quads and back, grey ramps and the pixel-format mapping; also that the row
+// lookups of raster/dib.h pick the same nearest entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/sfunc.h"
 #include "raster/dib.h"
@@ -18,6 +22,21 @@
         EXPECT_EQ(GetRowBytes(c.Width, c.Bits), c.Bytes) << c.Width << " x " << c.Bits;
 }
 
+// The nearest-entry rule written out: the smallest squared distance, the first of equal ones.
+static int NearestByRule(const TRGBQuad* Quads, int Count, int R, int G, int B)
+{
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int dr = Quads[i].rgbRed - R, dg = Quads[i].rgbGreen - G, db = Quads[i].rgbBlue - B;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 TEST(SFunc, NearestEntryBySquaredDistance)
 {
     const TPaletteEntry e[4] = {{10, 10, 10, 0}, {0, 0, 30, 0}, {20, 0, 0, 0}, {0, 20, 0, 0}};
@@ -32,6 +51,8 @@
     // nearest-entry lookup of the system does.
     const TPaletteEntry f[2] = {{20, 0, 0, 0}, {12, 12, 0, 0}};
     EXPECT_EQ(NearestPaletteIndexOf(f, 0x000000, 2), 1);
+    const TRGBQuad fq[2] = {{0, 0, 20, 0}, {0, 12, 12, 0}};  // the colours of f
+    EXPECT_EQ(GetNearestPaletteIndex(fq, 2, 0, 0, 0), 1);
 
     TRGBQuad quads[3] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};  // red, blue, green
     HPALETTE pal = CreatePaletteFromQuads(quads, 3);
@@ -44,6 +65,42 @@
     EXPECT_EQ(back[1], quads[1]);
     PaletteManager().Release(pal);
     EXPECT_EQ(GetNearestPaletteColorIndex(0, 0), -1);
+}
+
+// A full table whose second half repeats the first, so that every lookup has a tie to settle.
+TEST(SFunc, FullTableLookupsKeepTheRule)
+{
+    TRGBQuad quads[256];
+    for (int i = 0; i < 256; ++i) {
+        const int n = i % 128;
+        quads[i] = TRGBQuad{uint8_t(n * 37), uint8_t(n * 91), uint8_t(n * 151), 0};
+    }
+    EXPECT_EQ(GetNearestPaletteIndex(quads, 256, 46, 182, 74), 2);  // entries 2 and 130
+
+    const int width = 1001;
+    std::vector<uint32_t> colors;  // the fourth byte is set and must not matter
+    std::vector<uint8_t> bgr, bgrx;
+    for (int i = 0; i < width; ++i) {
+        const uint32_t c = (uint32_t(i) * 40503u) & 0xFFFFFFu;
+        colors.push_back(c | 0xA5000000u);
+        bgr.insert(bgr.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        bgrx.insert(bgrx.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(0xA5)});
+    }
+    std::vector<uint8_t> fromColors(width), from3(width), from4(width);
+    NearestIndexRow(quads, 256, colors.data(), width, fromColors.data());
+    NearestIndexRow(quads, 256, bgr.data(), 3, width, from3.data());
+    NearestIndexRow(quads, 256, bgrx.data(), 4, width, from4.data());
+    HPALETTE pal = CreatePaletteFromQuads(quads, 256);
+    for (int i = 0; i < width; ++i) {
+        const uint8_t b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
+        const int want = NearestByRule(quads, 256, r, g, b);
+        EXPECT_EQ(GetNearestPaletteIndex(quads, 256, r, g, b), want) << "colour " << i;
+        EXPECT_EQ(GetNearestPaletteColorIndex(pal, TColor(RGBQuadToColor(colors[i]))), want) << "colour " << i;
+        EXPECT_EQ(int(fromColors[i]), want) << "colour " << i;
+        EXPECT_EQ(int(from3[i]), want) << "colour " << i;
+        EXPECT_EQ(int(from4[i]), want) << "colour " << i;
+    }
+    PaletteManager().Release(pal);
 }
 
 TEST(SFunc, GreyRampsAndPixelFormats)
